The export-file data should answer a name that can be shown to the user as it stands. Today `GetName` hands back text that still counts as a translation key, so a file whose name matches a key can appear translated. A path that puts the name straight after its drive, such as `D:story.txt`, keeps the drive in the name, and a path that ends in a separator has a blank name. We want the plain last name of the path in these cases, marked as not translatable. Names of ordinary full paths keep their text.

`GetName` on `ScrivletExportFileData` takes the path text of `file_`, finds the last backslash or slash, and wraps whatever follows it in a new `TSString`. That is right for the path a save dialog normally yields. The interface describes this value as the file's name without the folder, so I read it as something a dialog or message may show directly. Three things stand in the way of that.

The first is the translatable flag. A new `TSString` is translatable, and `Translate` replaces a translatable text by its translation when the session's locale has one. The present code never clears the flag. A user who exports to a file called `Notes` could therefore see another word if `Notes` happens to be a key and the text passes through `Translate`. A file name is data and not a message, so the object that produces it should say so. Leaving that to each caller would mean that one forgotten call brings the problem back.

The second and third come from the single `find_last_of`. For `D:story.txt` it finds no separator and returns `npos`. Adding 1 wraps that to 0, so the whole text `D:story.txt` comes back with its drive. For `C:\out\notes\` the last separator is the final character, so `substr` starts at the end and the name is blank. For `C:\out\story.txt` the present code gives `story.txt`, and that text must not change. Whether `BVFile` already normalises some of these forms still has to be checked, but the name should not depend on it.

I put the path handling into a function of its own, `lastNameOf`, which works on a `std::wstring_view`. It drops trailing separators, keeps what follows the last remaining one, and then removes a drive where one can stand. With it `D:story.txt` gives `story.txt`, `C:\out\notes\` gives `notes`, and `C:\out\story.txt` still gives `story.txt`. Adding a colon to the separator set in `find_last_of` would be shorter, but it would be wrong: in `C:\out\a:draft` the colon separates a file from one of its streams, and the name would shrink to `draft`.

For that reason the drive test depends on position. When the path has no separator left, a letter followed by a colon at its start is a drive, and whatever follows is the name. After a separator, I treat the part as a drive only when it is exactly those two characters. That second case matters for a root written with a long-path prefix, `\\?\C:\`. Its name is blank today, and without the check it would become `C:` once the trailing separator is dropped. A plain `C:\` also stays blank, because trimming leaves `C:` and the drive is then removed. A path of nothing but separators gives an empty name as well.

The view that `lastNameOf` returns can end before the underlying text does, since trailing separators are cut off, so it is not safe to pass its data to a constructor that expects terminated text. I copy it into a `std::wstring` first and give the `TSString` that string's `c_str()`. The path text stays in a local variable while the view is in use, so the view does not outlive its characters. The existing fallback for a path without data stays in place.

`SetFile` and `GetFile` keep working on the same `file_`, so the export dialog command still stores its target and the export still reads it back unchanged. Comparisons of the name through `TSString`'s `Compare` go by UTF-16 units, so clearing the flag should not upset code that compares ordinary names. What a caller can notice is the flag itself and the new text for the two unusual path forms.

A test should set a file and check both the text and `IsTranslatable` for an ordinary full path, a name directly after its drive, a path with one and with two trailing separators, and a bare drive root. It should also include `C:\out\a:draft`, whose name stays `a:draft`, because that is the case a simpler treatment of the colon would break.

@@ -10,10 +10,36 @@
 #include "lintel/IWorkflow.h"
 #include "lintel/inspect/WorkflowRecords.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace model {
 namespace {
 
 constexpr ImplementationID kScrivletBridgeRecordImpl{0xFF0392};
+
+constexpr std::wstring_view kPathSeparators = L"\\/";
+
+// Whether the text begins with a drive ("C:").
+bool startsWithDrive(std::wstring_view text) {
+    if (text.size() < 2 || text[1] != L':') return false;
+    return (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+}
+
+// The last name of a path, without folders, drive or trailing separators;
+// empty for a root. The answer lies in `path` and need not be terminated.
+std::wstring_view lastNameOf(std::wstring_view path) {
+    const std::size_t last = path.find_last_not_of(kPathSeparators);
+    if (last == std::wstring_view::npos) return {};
+    std::wstring_view name = path.substr(0, last + 1);
+    const std::size_t separator = name.find_last_of(kPathSeparators);
+    const bool hasFolder = separator != std::wstring_view::npos;
+    if (hasFolder) name.remove_prefix(separator + 1);
+    // After a separator only a bare "C:" is a drive: "a:b" there is a file's stream.
+    if (startsWithDrive(name) && (!hasFolder || name.size() == 2)) name.remove_prefix(2);
+    return name;
+}
 
 class ScrivletBridgeUtils final : public CTSUnknown<IScrivletBridgeUtils> {
 public:
@@ -41,7 +67,9 @@
     PluginID GetBridgePlugin() const override { return kScrivletBridgePlugin; }
 };
 
-// The file an export goes to, which the export dialog command fills in.
+// The file an export goes to, which the export dialog command fills in. Its
+// name is the user's own text, to be shown as it stands: it is no key to
+// translate, whatever the file is called.
 class ScrivletExportFileData final : public CTSUnknown<IScrivletExportFileData> {
 public:
     using CTSUnknown::CTSUnknown;
@@ -49,8 +77,10 @@
     BVFile GetFile() const override { return file_; }
     TSString GetName() const override {
         const auto path = file_.GetPathText();
-        const std::wstring text = path.Data() ? path.Data() : L"";
-        return TSString(text.substr(text.find_last_of(L"\\/") + 1).c_str());
+        const std::wstring text(lastNameOf(path.Data() ? path.Data() : L""));
+        TSString name(text.c_str());
+        name.SetTranslatable(kFalse);
+        return name;
     }
 
 private:
